The random tests for tabs only check properties of the result: the columns survive, the text gets no longer, a second encoding changes nothing, and expanding leaves no tab. An encoder that returns its input untouched satisfies these, and so do two routines that share the same column mistake. The random texts also contain very few tabs. Please hold decodeTabs and encodeTabs to their documented results on random texts, including texts with plenty of tabs, for widths 1 to 9 and the largest allowed width. Add fixed examples for runs that mix spaces and tabs, cross several stops, or are interrupted.

The random test for tabs, KeepsColumnsWhenTabsAreEncoded, makes four assertions: the expanded columns agree before and after encoding, the encoded text is no longer than the input, encoding twice equals encoding once, and the expansion contains no tab. All of them are worth having, but none says what encodeTabs or decodeTabs should actually return for a given text.

The weakest point is easy to construct. If encodeTabs did nothing at all, tabs would equal text, both expansions would be identical, the sizes would be equal, and the second encoding would match the first. The fourth assertion involves only decodeTabs. All four would pass for every random text, so only the fixed table would stand in the way of such a routine.

The second weakness is that the column check uses decodeTabs on both sides. If both routines forgot, say, that U+FEFF starts a new line, they would count the same wrong columns and still agree with each other. A round trip cannot detect a mistake that its two halves share. An independent statement of the column rule can.

The file already has the right pattern for collapsing and removing: a slow, obvious restatement of the rule that the random tests compare against. I want the same for tabs, with plainlyExpanded and plainlyEncoded next to plainlyRemoved. Both rest on columnAfter, which gives 0 after a feed, the next multiple of width after a tab, and column + 1 after anything else. For feeds it uses isFeed, which the header defines inline and which the tab documentation relies on.

plainlyExpanded follows directly from columnAfter. It appends next - column spaces for a tab and the unit itself otherwise. With "ab\tc" at width 4, the tab stands at column 2 and leads to 4, so two spaces are written before the c. The expected text comes from arithmetic alone and never passes through decodeTabs.

The encoding rule needs more care. The header says that a run of spaces and tabs becomes tabs up to the last stop the run reaches, then spaces from there, and that a space standing alone stays. So plainlyEncoded takes a maximal run of U+0020 and tab, computes its start and end columns, and emits column / width - start / width tabs. If that count is not zero, column % width spaces follow. If it is zero, the run keeps its column - start spaces, because a run from column 1 to column 3 at width 4 needs two spaces and not three.

An instructive input is "abc \td" at width 4. The run begins at column 3, the space brings it to 4 and the tab to 8, so it reaches two stops and the documented result is "abc\t\td". The present random assertions would accept that text, but they would equally accept "abc \td" left as it is: both have six units and both expand to "abc", five spaces and "d". With the plain rule, only the first is accepted, because the space is part of a longer run and does not stand alone.

The opposite case is "a b" at width 1, where every column is a stop. The single space reaches a stop and still has to stay a space, whereas "a  b" at the same width becomes "a\t\tb". In plainlyEncoded the comparison run == u" " makes that distinction. A lone tab does not match it and goes through the general path, which gives exactly one tab back.

The random texts themselves also limit the tests. In randomText two thirds of the white units are plain spaces, and the rest are drawn from the 21 entries of kWhite, only one of which is a tab. That makes about one white unit in 63 a tab, so runs that mix tabs with spaces seldom appear. Comparing against an exact rule would gain little if the interesting inputs hardly ever came up.

I considered a separate generator for tabs, but it would repeat the changing density that randomText already provides. It is simpler to let randomText take the set of white units and default to kWhite, so kWhite moves out of the function. Calls without the second argument draw from the same entries in the same order and therefore yield the same texts as today. The other set, kTabbed, has three tabs among seven entries, which makes one white unit in seven a tab.

kTabbed also contains a no-break space, a line feed and U+2028. The no-break space matters because it is white but must not join a run: encoding it would lose it, since decoding yields only U+0020. The two feeds reset the column in the middle of a text. The remaining feeds, U+FEFF and U+FFFC among them, still come from kWhite, so I alternate the two sets from round to round instead of using only the new one.

For widths I keep the range from 1 to 9 and draw kMaximalTabWidth in one round out of eight. The table already has a case at kMaximalTabWidth + 1, where the text stays as it is, but an off-by-one in the limit would show only at the limit itself. The header says nothing happens above that constant, so at 256 both routines must work normally. A text has at most 129 units, so the expansions stay small enough.

The fixed table should gain readable examples too, because a failure there is much easier to interpret than one in a random text. I want a space before a tab that crosses a stop, tabs around a space, ten spaces over three stops, a space left after a tab, a no-break space before and inside white space, a run at the end of the text, and a feed between two runs. The two inputs at width 1 belong there as well. In "ab  \n  c" at width 4, the first run becomes a tab and the second stays two spaces, since the column restarts after the line feed.

The existing property test stays, with its four assertions and its widths. It gets twice as many rounds so that 5,000 of them still use the general texts while the other 5,000 use the tab-rich ones. The exact comparison goes into its own test, AgreesWithThePlainTabRules, which prints the width on failure. The expectations for encodeTabs rest on the wording in the header. I have not traced its implementation, so the handling of a space directly before a tab is what I would check first if a comparison failed.

@@ -2,9 +2,10 @@
  * Tests collapsing runs of spaces, feeds or white units into one unit, and removing such units. It
  * also checks the block-wise set tests against the per-unit bitmaps, and converts between tabs and
  * spaces at a given width. plainlyCollapsed and plainlyRemoved restate the collapsing and removing
- * rules with one loop each. randomText yields texts whose density of white units changes along
- * them, so the random tests can compare each routine with its plain rule. The tab tests pass
- * random text through encodeTabs and decodeTabs via the expanded and encoded copies.
+ * rules with one loop each; plainlyExpanded and plainlyEncoded restate the two tab rules by
+ * counting columns. randomText yields texts whose density of white units changes along them, so
+ * the random tests can compare each routine with its plain rule. The tab tests pass random text
+ * through encodeTabs and decodeTabs via the expanded and encoded copies.
  */
 #include "foundation/Characters.h"
 #include "foundation/StringWhiteSpace.h"
@@ -50,6 +51,54 @@
     return result;
 }
 
+/// The column that follows `unit` when it stands at `column`: 0 after a feed, the next tab stop after a tab.
+std::size_t columnAfter(char16_t unit, std::size_t column, std::size_t width) {
+    if (isFeed(unit)) return 0;
+    return unit == u'\t' ? (column / width + 1) * width : column + 1;
+}
+
+// The tab rules hold for widths from 1 to kMaximalTabWidth; other widths are not meant to come here.
+std::u16string plainlyExpanded(std::u16string_view string, std::size_t width) {
+    std::u16string result;
+    std::size_t column = 0;
+    for (const char16_t unit : string) {
+        const std::size_t next = columnAfter(unit, column, width);
+        if (unit == u'\t') {
+            result.append(next - column, u' ');
+        } else {
+            result += unit;
+        }
+        column = next;
+    }
+    return result;
+}
+
+std::u16string plainlyEncoded(std::u16string_view string, std::size_t width) {
+    std::u16string result;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < string.size();) {
+        // The run of spaces and tabs that begins at i; it is empty when another unit stands there.
+        const std::size_t end = std::min(string.find_first_not_of(u" \t", i), string.size());
+        const std::u16string_view run = string.substr(i, end - i);
+        if (run.empty() || run == u" ") {
+            // Other units stay, and so does a space that stands alone.
+            column = columnAfter(string[i], column, width);
+            result += string[i++];
+            continue;
+        }
+        const std::size_t start = column;
+        for (const char16_t unit : run)
+            column = columnAfter(unit, column, width);
+        // One tab for each stop that the run reaches, then spaces from the last stop, or from the
+        // start of the run when it reaches none.
+        const std::size_t stops = column / width - start / width;
+        result.append(stops, u'\t');
+        result.append(stops != 0 ? column % width : column - start, u' ');
+        i = end;
+    }
+    return result;
+}
+
 bool isSpace(char16_t unit) {
     return spaceCharacterSetRep().contains(unit);
 }
@@ -70,12 +119,16 @@
     return string;
 }
 
-/// Words, runs of white space of every kind, and higher scripts, in mixtures that change along the text.
-std::u16string randomText(std::mt19937& random) {
-    // The list includes a zero unit, so the sv suffix is needed; without it the view would end at
-    // the zero.
-    static constexpr std::u16string_view kWhite =
-        u"  \t\n\r\f\0\u0003\u0085\u00A0\u1680\u2003\u2028\u2029\u202F\u3000\uFEFF\uFFFC\u000B\u001F\u200B"sv;
+// White units of every kind. The list includes a zero unit, so the sv suffix is needed; without it
+// the view would end at the zero.
+constexpr std::u16string_view kWhite =
+    u"  \t\n\r\f\0\u0003\u0085\u00A0\u1680\u2003\u2028\u2029\u202F\u3000\uFEFF\uFFFC\u000B\u001F\u200B"sv;
+
+// Mostly tabs, with two feeds that restart the columns and a no-break space that interrupts runs.
+constexpr std::u16string_view kTabbed = u"\t\t\t \u00A0\n\u2028";
+
+/// Words, runs of plain spaces and units of `white`, and higher scripts, in mixtures that change along the text.
+std::u16string randomText(std::mt19937& random, std::u16string_view white = kWhite) {
     // The first three entries are plain letters. Both units of a surrogate pair are listed
     // separately, so they can be drawn apart.
     static constexpr std::u16string_view kOther = u"abc\u00E9\u4E00\u2019\xD83D\xDE00\uFFFF\u007F\u0100";
@@ -88,7 +141,7 @@
         // are plain spaces.
         if (random() % 20 == 0) rate = random() % 5;
         if (random() % 4 < rate) {
-            unit = random() % 3 != 0 ? u' ' : kWhite[random() % kWhite.size()];
+            unit = random() % 3 != 0 ? u' ' : white[random() % white.size()];
         } else {
             // Half the time only the first three entries of kOther can be drawn.
             unit = random() % 3 != 0 ? u'x' : kOther[random() % (random() % 2 == 0 ? 3 : kOther.size())];
@@ -203,6 +256,16 @@
         {u"abc d", 4, u"abc d", u"abc d"},  // the single space meets the stop
         {u"ab  c", 4, u"ab  c", u"ab\tc"},
         {u"a  b", 4, u"a  b", u"a  b"},
+        {u"abc \td", 4, u"abc     d", u"abc\t\td"},  // the space is not alone: a tab follows it
+        {u"a\t \tb", 4, u"a       b", u"a\t\tb"},
+        {u"ab          c", 4, u"ab          c", u"ab\t\t\tc"},
+        {u"\t a", 4, u"     a", u"\t a"},
+        {u"\u00A0  \ta", 4, u"\u00A0   a", u"\u00A0\ta"},
+        {u"  \u00A0 a", 4, u"  \u00A0 a", u"  \u00A0 a"},  // the no-break space parts the run
+        {u"ab  ", 4, u"ab  ", u"ab\t"},
+        {u"ab  \n  c", 4, u"ab  \n  c", u"ab\t\n  c"},
+        {u"a b", 1, u"a b", u"a b"},
+        {u"a  b", 1, u"a  b", u"a\t\tb"},
         {u"a\tb", 1, u"a b", u"a\tb"},
         {u"a\tb   ", 0, u"a\tb   ", u"a\tb   "},
         {u"a\tb   ", kMaximalTabWidth + 1, u"a\tb   ", u"a\tb   "},
@@ -218,8 +281,8 @@
 // the same text when applied twice. Expanding must leave no tab.
 TEST(StringWhiteSpace, KeepsColumnsWhenTabsAreEncoded) {
     std::mt19937 random(5);
-    for (int round = 0; round < 5000; ++round) {
-        const std::u16string text = randomText(random);
+    for (int round = 0; round < 10000; ++round) {
+        const std::u16string text = randomText(random, round % 2 == 0 ? kWhite : kTabbed);
         const std::size_t width = 1 + random() % 9;
         const std::u16string tabs = encoded(text, width);
         ASSERT_EQ(expanded(tabs, width), expanded(text, width));
@@ -229,5 +292,17 @@
     }
 }
 
+// The columns can survive although a routine writes the wrong units, or although both count wrongly
+// in the same way. So each is also compared with its plain rule, for widths 1 to 9 and the largest.
+TEST(StringWhiteSpace, AgreesWithThePlainTabRules) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 20000; ++round) {
+        const std::u16string text = randomText(random, round % 2 == 0 ? kWhite : kTabbed);
+        const std::size_t width = random() % 8 != 0 ? 1 + random() % 9 : kMaximalTabWidth;
+        ASSERT_EQ(expanded(text, width), plainlyExpanded(text, width)) << "width " << width;
+        ASSERT_EQ(encoded(text, width), plainlyEncoded(text, width)) << "width " << width;
+    }
+}
+
 }  // namespace
 }  // namespace halden
